The DAV dialog tests can pass on wrong behaviour. The checks that a lookup clears the boxes start from a dialog whose customer boxes are still empty, so stale data would go unnoticed. The order of the printed lines is not checked, and no test prints an order that is not yet invoiced or one for a customer with a CPF. Nor does any test show that a failed print can be repeated in the same dialog. Please cover these cases without weakening the existing checks, because a wrong DAV ends up in a customer's hands.

The dialog tests work by typing a number, pressing Enter and looking at the boxes, then pressing F12 and reading the paper. That shape is sound, but several checks prove less than their comments say. I want to close those gaps using only behaviour that the present comments and checks already state, because the program itself does not change here.

The clearest gap is the unknown number. The test runs `Executa` with 999 and then expects `edtCodDAV`, `edtCliente` and `edtCPF_CNPJ` to be empty. Only the number box held anything before the lookup, so the checks of the customer and document boxes compare an empty box with an empty text. A dialog that never cleared those two boxes would pass.

With the new lines, the same dialog goes on to look up 123. The customer box must then hold something, `edtCPF_CNPJ` must show 12.345.678/0001-90, `edtDataDAV` must show 14/03/2024 and `edtGrupoProduto` must show BEBIDAS (2). Only after that does it ask for 999 again. If the clearing were missing, the document box would still read 12.345.678/0001-90 and the comparison with an empty text would fail. The first run on a fresh dialog stays, since it is still a valid case.

The date box needs some care. I expect it to be cleared with the others, but I do not know whether its control keeps the separators of an input mask when it has no value. I therefore require only that it no longer shows 14/03/2024. That is weaker than comparing with an empty text, but it catches the fault that matters, which is the date of the previous order staying beside an unknown number.

The quote without items has the same weakness. Quote 9 is the first number typed, so the empty customer box after it says nothing about forgetting a customer. I keep that first check, look up quote 5 so that a customer is loaded, ask for 9 again, and expect the number to stay while the customer goes. Quote 5 is then loaded once more, and the existing customer check and F12 carry on from there.

These sequences need a second and a third lookup in one open dialog. The quote test already does this by hand, with a clear, the typing and a Return, and `Executa` holds nearly the same steps. I move them into one helper, `Consulta`, which sets the focus on the number box, empties it, types and presses Enter. Setting the focus matters after a successful lookup, because the dialog has probably moved it elsewhere and `KeyTarget` follows the focus. For `Executa` the extra clear acts on the empty box of a new dialog, so the existing runs behave as before.

The paper is the other half. The comment in the invoiced order's test admits that each line is looked for on its own and that the order of the lines is not checked. A report with its total above the items would satisfy it. It also speaks of a single item line, 12,000 x 2,50 = 30,00, so losing another item on the way to the printer would not be noticed there.

`ConferePapel` reads the RG document and compares positions: the title, then the beer line, then the charcoal line, then the total. It also requires the document line that the caller names. For order 123 the charcoal line must read "1,000 CARVAO 5KG 18,90 18,90" once its blanks are reduced. If that line were missing, `Posicao` would answer -1, which is not greater than the position of the beer line, and the check would fail. The invoiced order's test then requires the card and cash lines to stand after the total.

I compare these lines through `simplified()` on purpose. The exact column widths for a quantity of 1,000 or a price of 18,90 follow only by inference from the beer line, and I do not want a new check to rest on a guess about padding. Nothing is loosened by this, because the exact comparisons of the invoiced order and of the quote remain beside the new ones. The alternative of writing every line out with its blanks in each test would repeat the layout several times and would obscure what each test is about.

The invoiced mark is fixed to "S" in the fake back office, so nothing exercises the other branch. I turn it into a member, `faturado`, with "S" as its default, in the way `documento` already works. The payment values stay filled in whatever the mark is. This is important: if they were zero for an order that is not invoiced, their absence from the paper could come from the amounts and not from the mark.

The new test for that case sets "N" and also gives the customer the eleven digits 12345678901. The box must show 123.456.789-01, and the paper must carry the same text after "CNPJ/CPF:". No line may begin with the card or cash label, while the title, both items and the total must still be present. Both conditions fit in one print because they concern different lines, and a failure names the line or the value that is wrong.

The last gap is what happens after a refusal. The module's items query can be made to fail, and the refusals are documented as leaving the dialog open. What the operator does next is press F12 again, and that is not tested. The new test lets the first F12 fail with "Não foi possível imprimir o DAV.", checks that the dialog is still visible, switches the failure off and presses F12 again.

The outcome of that retry must be a successful print, a report counter exactly one higher than before, and exactly one recorded document. A half-finished first attempt that already counted or recorded something would break one of these. I use the items failure and not the printer's refusal because the test controls it through a plain flag. Whether an injected printer fault lasts for one call or for several would still have to be checked.

I leave two tempting cases out. With both import settings on, what happens to a number that exists only as a quote is not stated by these checks, and neither is what a search closed without a choice does to boxes that are already filled. Pinning either would mean guessing at the dialog's rules. What I do pin is stated by the comments around it, apart from the layout order of the items, which I infer from how such a report is read.

@@ -67,9 +67,10 @@
         p->SetNomeCliente(QStringLiteral("MARIA DA SILVA"));
         p->SetData(QStringLiteral("14/03/2024"));
         p->SetTotal(48.9);
-        // Marks the order as invoiced, so that its payments are printed; 30,00 by card and 18,90
-        // in cash make up the total of 48,90.
-        p->SetFaturado(QStringLiteral("S"));
+        // "S" marks the order as invoiced, so that its payments are printed; 30,00 by card and
+        // 18,90 in cash make up the total of 48,90. The values are there with any other mark too,
+        // so only the mark can keep them off the paper.
+        p->SetFaturado(faturado);
         p->GetEnceFat()->SetVlrCartao(30);
         p->GetEnceFat()->SetVlrDinheiro(18.9);
         return p;
@@ -120,6 +121,8 @@
     }
 
     QString documento = QStringLiteral("12345678000190");
+    // The invoiced mark of order 123, read at each call as the document is.
+    QString faturado = QStringLiteral("S");
     bool itensFalham = false;
     // Grows only while itensFalham is set, because the condition stops at its first part; a test
     // that sets it must start the count again from 0.
@@ -154,12 +157,7 @@
         // The steps have to be registered before the dialog runs, because Executa does not return
         // until the dialog closes; they are carried out while it is open.
         driver.Expect<TFImprimeDAVImpFiscal>([&](TFImprimeDAVImpFiscal* d) {
-            auto* codigo = FindControl<QLineEdit>(d, QStringLiteral("edtCodDAV"));
-            codigo->setFocus();
-            TypeText(codigo, numero);
-            // Enter in the number box starts the lookup, so the other boxes are already filled or
-            // cleared when depois looks at them.
-            QTest::keyClick(KeyTarget(d), Qt::Key_Return);
+            Consulta(d, numero);
             depois(d);
             // A successful print closes the dialog by itself. After a refusal or a plain lookup it
             // is still open, and without Escape the test would wait for ever.
@@ -176,6 +174,44 @@
         return FindControl<QLineEdit>(d, QString::fromLatin1(nome))->text();
     }
     static void F12(QWidget* d) { QTest::keyClick(KeyTarget(d), Qt::Key_F12); }
+    // Looks a number up in the open dialog. The box is emptied first, or the number would be added
+    // to the one an earlier lookup left there. Enter in the box starts the lookup, so the other
+    // boxes are already filled or cleared when this returns.
+    static void Consulta(QWidget* d, const QString& numero)
+    {
+        auto* codigo = FindControl<QLineEdit>(d, QStringLiteral("edtCodDAV"));
+        codigo->setFocus();
+        codigo->clear();
+        TypeText(codigo, numero);
+        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
+    }
+    // Where a line with these words stands on the paper, whatever blanks part them; -1 when there
+    // is none.
+    static qsizetype Posicao(const QStringList& papel, const QString& palavras)
+    {
+        for (qsizetype i = 0; i < papel.size(); ++i) {
+            if (papel.at(i).simplified() == palavras)
+                return i;
+        }
+        return -1;
+    }
+    // Checks what an order and a quote with the items of Itens() have in common on the paper: the
+    // title, both items in their order and the total after them, and the customer's document
+    // line. Gives the paper back for the checks of the test's own.
+    QStringList ConferePapel(const QString& titulo, const QString& linhaDocumento)
+    {
+        const QStringList papel = Aparadas(Documento(QStringLiteral("RG")));
+        SCOPED_TRACE(papel.join(u'\n').toStdString());
+        const qsizetype inicio = Posicao(papel, titulo);
+        const qsizetype cerveja = Posicao(papel, QStringLiteral("12,000 CERVEJA LATA 350ML 2,50 30,00"));
+        const qsizetype carvao = Posicao(papel, QStringLiteral("1,000 CARVAO 5KG 18,90 18,90"));
+        EXPECT_GE(inicio, 0);
+        EXPECT_GT(cerveja, inicio);
+        EXPECT_GT(carvao, cerveja);
+        EXPECT_GT(Posicao(papel, QStringLiteral("VALOR TOTAL DO DAV 48,90")), carvao);
+        EXPECT_GE(Posicao(papel, linhaDocumento), 0);
+        return papel;
+    }
 
     ModuloDAVs* modulo_ = nullptr;
 };
@@ -204,9 +240,14 @@
         << modulo_->diario.join(u'\n').toStdString();
     EXPECT_TRUE(modulo_->diario.contains(QStringLiteral("BuscaItensPedido(123,55,77,") + empresa + u')'));
 
-    const QStringList papel = Aparadas(Documento(QStringLiteral("RG")));
+    const QStringList papel =
+        ConferePapel(QStringLiteral("PEDIDO Nº 0000000123"), QStringLiteral("CNPJ/CPF: 12.345.678/0001-90"));
+    // The payments stand after the total they make up.
+    const qsizetype total = Posicao(papel, QStringLiteral("VALOR TOTAL DO DAV 48,90"));
+    EXPECT_GT(Posicao(papel, QStringLiteral("CARTÃO : 30,00")), total);
+    EXPECT_GT(Posicao(papel, QStringLiteral("DINHEIRO : 18,90")), total);
     // The number is filled with zeros to ten digits, and the item line shows 12,000 x 2,50 =
-    // 30,00. Each line is looked for on its own, so their order on the paper is not checked.
+    // 30,00. Here each line is compared with its blanks, which the checks of the order leave out.
     for (const QString& linha :
          {QStringLiteral("          PEDIDO  Nº 0000000123"), QStringLiteral("CLIENTE : MARIA DA SILVA"),
           QStringLiteral("CNPJ/CPF: 12.345.678/0001-90"),
@@ -237,22 +278,63 @@
     const bool impresso = Executa(QStringLiteral("9"), [](TFImprimeDAVImpFiscal* d) {
         EXPECT_EQ(Campo(d, "edtCodDAV"), QStringLiteral("9"));
         EXPECT_EQ(Campo(d, "edtCliente"), QString());
-        // The refused quote left its 9 in the box, which has to be cleared or typing 5 would add
-        // to it. The same open dialog then accepts the second number.
-        auto* codigo = FindControl<QLineEdit>(d, QStringLiteral("edtCodDAV"));
-        codigo->clear();
-        TypeText(codigo, QStringLiteral("5"));
-        QTest::keyClick(KeyTarget(d), Qt::Key_Return);
+        // The customer's box was empty from the start, so quote 5 fills it before 9 is asked for
+        // again; only then is there a customer to forget.
+        Consulta(d, QStringLiteral("5"));
+        EXPECT_FALSE(Campo(d, "edtCliente").isEmpty());
+        Consulta(d, QStringLiteral("9"));
+        EXPECT_EQ(Campo(d, "edtCodDAV"), QStringLiteral("9"));
+        EXPECT_EQ(Campo(d, "edtCliente"), QString());
+        // The same open dialog still accepts the quote that has items.
+        Consulta(d, QStringLiteral("5"));
         EXPECT_EQ(Campo(d, "edtCliente"), QStringLiteral("MARIA DA SILVA"));
         F12(d);
     });
     EXPECT_TRUE(impresso);
     EXPECT_FALSE(ctx.params().Execucao.ChecaVendaAssistida);
-    const QStringList papel = Aparadas(Documento(QStringLiteral("RG")));
+    const QStringList papel = ConferePapel(QStringLiteral("ORCAMENTO Nº 0000000005"), QStringLiteral("CNPJ/CPF:"));
     EXPECT_TRUE(papel.contains(QStringLiteral("          ORCAMENTO  Nº 0000000005")))
         << papel.join(u'\n').toStdString();
     // The label stands alone because the blanks after it were trimmed.
     EXPECT_TRUE(papel.contains(QStringLiteral("CNPJ/CPF:"))) << papel.join(u'\n').toStdString();
+}
+
+// An order not invoiced yet, of a customer with a CPF: the eleven digits get their own mask in the
+// box and on the paper, and no payment is printed.
+TEST_F(ImprimeDAVImpFiscal, PedidoNaoFaturadoDeClienteComCpf)
+{
+    modulo_->documento = QStringLiteral("12345678901");
+    modulo_->faturado = QStringLiteral("N");
+    EXPECT_TRUE(Executa(QStringLiteral("123"), [](TFImprimeDAVImpFiscal* d) {
+        EXPECT_EQ(Campo(d, "edtCPF_CNPJ"), QStringLiteral("123.456.789-01"));
+        F12(d);
+    }));
+    const QStringList papel =
+        ConferePapel(QStringLiteral("PEDIDO Nº 0000000123"), QStringLiteral("CNPJ/CPF: 123.456.789-01"));
+    for (const QString& linha : papel) {
+        EXPECT_FALSE(linha.startsWith(QStringLiteral("CARTÃO :"))) << linha.toStdString();
+        EXPECT_FALSE(linha.startsWith(QStringLiteral("DINHEIRO :"))) << linha.toStdString();
+    }
+}
+
+// A print that failed because the items could not be read is repeated with F12 in the same dialog,
+// and only the second attempt is counted and recorded.
+TEST_F(ImprimeDAVImpFiscal, FalhaSuperadaImprimeNoMesmoDialogo)
+{
+    // The count of the items queries is still 0, so the text of the first F12 is what fails.
+    modulo_->itensFalham = true;
+    const simecf::Estado antes = Estado();
+    ctx.mensagens.Expect(QStringLiteral("Não foi possível imprimir o DAV."), mtInformacao);
+    EXPECT_TRUE(Executa(QStringLiteral("123"), [this](TFImprimeDAVImpFiscal* d) {
+        F12(d);
+        EXPECT_TRUE(d->isVisible());
+        modulo_->itensFalham = false;
+        F12(d);
+    }));
+    ctx.mensagens.VerifyAndClear();
+    ConferePapel(QStringLiteral("PEDIDO Nº 0000000123"), QStringLiteral("CNPJ/CPF: 12.345.678/0001-90"));
+    EXPECT_EQ(Estado().grg, antes.grg + 1);
+    EXPECT_EQ(CaixaBematechTeste::Documentos().size(), 1);
 }
 
 // Each refusal leaves the dialog open with its message and prints nothing.
@@ -326,6 +408,18 @@
         EXPECT_EQ(Campo(d, "edtCodDAV"), QString());
         EXPECT_EQ(Campo(d, "edtCliente"), QString());
         EXPECT_EQ(Campo(d, "edtCPF_CNPJ"), QString());
+        // Only the number box had something to lose so far; order 123 fills the others before the
+        // unknown number is asked for again.
+        Consulta(d, QStringLiteral("123"));
+        EXPECT_FALSE(Campo(d, "edtCliente").isEmpty());
+        EXPECT_EQ(Campo(d, "edtCPF_CNPJ"), QStringLiteral("12.345.678/0001-90"));
+        EXPECT_EQ(Campo(d, "edtDataDAV"), QStringLiteral("14/03/2024"));
+        EXPECT_EQ(Campo(d, "edtGrupoProduto"), QStringLiteral("BEBIDAS (2)"));
+        Consulta(d, QStringLiteral("999"));
+        for (const char* nome : {"edtCodDAV", "edtCliente", "edtCPF_CNPJ", "edtGrupoProduto"})
+            EXPECT_EQ(Campo(d, nome), QString()) << nome;
+        // Whatever an empty date looks like in its box, the order's date must be gone.
+        EXPECT_NE(Campo(d, "edtDataDAV"), QStringLiteral("14/03/2024"));
     }));
 }
 
